The suggestion record tests leave some invalid and unfinished input unchecked. No decoding case puts an incomplete item or picture beside a complete one, so a decoder that quietly skipped the bad entry would still pass, although the whole reply should be rejected. Flattening is not checked with text the learner is still typing, such as a trailing comma or a half-written word. Nor is it checked that translations already typed take no place under the chip limit. Please cover these situations, along with wrongly shaped reply data, so that a regression there is noticed.

The comment above the autocomplete cases admits the main weakness itself: each malformed case holds a single item, so a count of 0 shows that "the bad item, or the whole reply" is rejected. Those are two different behaviours. The header of the word service promises the stricter one: a missing key or a value of another type makes the whole reply undecodable. The tests should tell the two apart.

Take a reply with the complete reference item followed by one that has no "tsc". A decoder that skips bad items would return 1 item, and one that rejects the reply returns 0. With the present cases both decoders pass, because "tsc missing" stands alone in its list and gives 0 either way. With a mixed list expecting 0, the skipping decoder fails. I put the incomplete item both after and before the complete one, since a decoder that stops at the first failure and keeps what it has would return 1 item only in the first order. Two complete items expecting 2 act as the control, so the zeros cannot come from lists of two being mishandled.

The same question arises one level down and in the picture reply. An item with one complete translation and one without "pos" should also give 0, because every member of a translation is required. The picture case without "url" again holds just one picture, so I add a complete picture beside an incomplete one, expecting no pictures and no attribution, and two complete pictures as the control. The attribution matters here, because a partly filled result could drop the pictures and still carry "Pics".

Wrongly shaped data deserves a few cases too. For autocomplete I use a null "wrd", a lone item where a list belongs, a list at the top level and a body cut off after the opening bracket. For pictures I use null data and a numeric "id". I stay away from fractional or boolean numbers for "pos", because the JSON library may convert some of those, and the header does not settle whether that counts as another type. I also leave out a null "powered_by", since an optional field could reasonably read null as absent.

For flattening, the typed text in the present cases is always finished: whole words with one separator between them. The form probably calls this while the learner is typing, so unfinished text is ordinary input. With "дом," typed and "дом" and "здание" offered, the separated parts contain "дом", so just "здание" should remain. With "дом, зда" typed, "здание" must stay on offer, because "зда" is not equal to it. A prefix comparison would get this wrong, and nothing in the present table would notice. The reverse also needs pinning down: "старый дом" must not drop an offered "дом", which a substring search would do. A doubled comma should merely leave an empty part between two words that are both dropped.

The limit checks pin a list of ten from "t00" to "t30", and the check after them covers an item whose translations are all typed. Neither shows the order of the two steps. If "t00, t01" is typed and the limit of 10 is applied first, the list shrinks to 8 and still ends with "t30". The header describes the list as the first `limit` of the translations that remain, so the right result has ten chips from "t02" to "t32", with all five attributions. I assert the size before reading the ends, so a short list fails cleanly.

Two boundaries complete that test. A limit of 20 exceeds the 15 candidates, so all of them come back, ending with "t42". No items at all should give neither chips nor attributions, even when something is typed.

I extend the existing tables rather than write separate tests, because the loops already report each case by name. The comment about single items stops being true once mixed lists appear, so it has to say what a count of 0 now proves. The expectations rest on the documented contract, and the production code needs no change.

@@ -33,9 +33,9 @@
         std::string body;
         size_t items;
     };
-    // Each malformed case holds a single item, so a count of 0 shows that the bad item, or the
-    // whole reply, is rejected rather than partly filled. A numeric "pos" given as a string also
-    // rejects it.
+    // One malformed item rejects the whole reply. The cases with a complete item beside an
+    // incomplete one show this: a decoder that skipped the bad item would return 1 there, not 0.
+    // A numeric "pos" given as a string also rejects the reply.
     const std::vector<Case> cases {
         { "complete item with examples", envelope(std::string("[") + kGoodItem + "]"), 1 },
         { "data absent", R"({"success":true})", 0 },
@@ -46,6 +46,14 @@
         { "example without translation", envelope(R"([{"wrd":"a","tsc":"b","tlts":[{"tlt":"c","pos":1,"exm":[{"o":"x"}]}],"pwrd_by":[]}])"), 0 },
         { "attribution without url", envelope(R"([{"wrd":"a","tsc":"b","tlts":[],"pwrd_by":[{"txt":"t"}]}])"), 0 },
         { "unknown keys ignored", envelope(R"([{"wrd":"a","tsc":"b","tlts":[],"pwrd_by":[],"extra":5}])"), 1 },
+        { "two complete items", envelope(std::string("[") + kGoodItem + "," + kGoodItem + "]"), 2 },
+        { "incomplete item after a complete one", envelope(std::string("[") + kGoodItem + R"(,{"wrd":"a","tlts":[],"pwrd_by":[]}])"), 0 },
+        { "incomplete item before a complete one", envelope(std::string(R"([{"wrd":"a","tlts":[],"pwrd_by":[]},)") + kGoodItem + "]"), 0 },
+        { "incomplete translation after a complete one", envelope(R"([{"wrd":"a","tsc":"b","tlts":[{"tlt":"c","pos":1,"exm":[]},{"tlt":"d","exm":[]}],"pwrd_by":[]}])"), 0 },
+        { "wrd null", envelope(R"([{"wrd":null,"tsc":"b","tlts":[],"pwrd_by":[]}])"), 0 },
+        { "data as a lone item", envelope(kGoodItem), 0 },
+        { "list at the top level", std::string("[") + kGoodItem + "]", 0 },
+        { "body cut short", R"({"success":true,"data":[)", 0 },
         { "not JSON", "<html>500</html>", 0 },
         { "empty body", "", 0 },
     };
@@ -78,6 +86,10 @@
         { "without powered_by", envelope(R"({"pictures":[{"src":"px","id":"1","url":"u"}]})"), 1, std::nullopt },
         { "without pictures", envelope(R"({"powered_by":"Pics"})"), 0, std::nullopt },
         { "picture without url", envelope(R"({"pictures":[{"src":"px","id":"1"}],"powered_by":"Pics"})"), 0, std::nullopt },
+        { "two complete pictures", envelope(R"({"pictures":[{"src":"px","id":"1","url":"u"},{"src":"px","id":"2","url":"v"}],"powered_by":"Pics"})"), 2, "Pics" },
+        { "incomplete picture after a complete one", envelope(R"({"pictures":[{"src":"px","id":"1","url":"u"},{"src":"px","id":"2"}],"powered_by":"Pics"})"), 0, std::nullopt },
+        { "id as a number", envelope(R"({"pictures":[{"src":"px","id":1,"url":"u"}],"powered_by":"Pics"})"), 0, std::nullopt },
+        { "data null", envelope("null"), 0, std::nullopt },
         { "success false", R"({"success":false,"data":{"pictures":[{"src":"px","id":"1","url":"u"}]}})", 0, std::nullopt },
         { "not JSON", "oops", 0, std::nullopt },
     };
@@ -115,6 +127,11 @@
         { "case kept", "Дом", { "дом" }, { "дом" } },
         { "comma inside brackets is no separator", "дом (здание, жильё)", { "здание" }, { "здание" } },
         { "full-width and ideographic commas split", "дом，здание、жильё", { "дом", "здание", "жильё", "хата" }, { "хата" } },
+        // Text still being typed: stray separators do no harm, and only a whole entry counts.
+        { "trailing comma", "дом,", { "дом", "здание" }, { "здание" } },
+        { "doubled comma", "дом,,здание", { "дом", "здание", "жильё" }, { "жильё" } },
+        { "half-written word", "дом, зда", { "дом", "здание" }, { "здание" } },
+        { "offered word inside a longer entry", "старый дом", { "дом" }, { "дом" } },
     };
     for (const auto& c : cases) {
         const auto result = flattenAutocompleteItems({ item(c.offered) }, c.typed, 10);
@@ -147,6 +164,21 @@
     EXPECT_EQ(result.list.front().translation, "t00");
     EXPECT_EQ(result.list.back().translation, "t30");
     EXPECT_EQ(result.poweredBy.size(), 5u);
+    // Typed translations take no place under the limit: without t00 and t01 there are still ten
+    // chips, from t02 to t32.
+    const auto partlyTyped = flattenAutocompleteItems(items, "t00, t01", 10);
+    ASSERT_EQ(partlyTyped.list.size(), 10u);
+    EXPECT_EQ(partlyTyped.list.front().translation, "t02");
+    EXPECT_EQ(partlyTyped.list.back().translation, "t32");
+    EXPECT_EQ(partlyTyped.poweredBy.size(), 5u);
+    // A limit above the 15 candidates returns them all.
+    const auto roomy = flattenAutocompleteItems(items, "", 20);
+    ASSERT_EQ(roomy.list.size(), 15u);
+    EXPECT_EQ(roomy.list.back().translation, "t42");
+    // No items give neither chips nor attributions.
+    const auto none = flattenAutocompleteItems({}, "t00", 10);
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_TRUE(none.poweredBy.empty());
     // An item whose translations were all typed still brings its attribution.
     const auto typed = flattenAutocompleteItems({ items[0] }, "t00, t01, t02", 10);
     EXPECT_TRUE(typed.list.empty());
